The clock face tests compare a complete picture only at 09:05, and whole digits only for the figures 8 and 1 at 18:18. A figure drawn wrongly at some other time, or a wrong entry in the hour or minute table, can go unnoticed because the rest is sampled. I want the exact pixels of the whole face checked for every minute of the day against an expectation drawn by hand. Each segment's place in its digit, every two-figure mask and every table entry should be checked too. The existing checks keep their strength, and a failure must stay readable.

The strongest check on the face today is the one at 09:05, where the rows from Art are compared with the hand-drawn table kFaceAt0905. It covers margins, digits and colon together, but for one time only. The figures in it are 0, 9, 0 and 5, so that picture says nothing about how a 2, 3, 4, 6 or 7 looks. The test at 18:18 adds pictures of an 8 and a 1.

The mask tests have the same shape. TwoFigureMask is compared with written-out codes for a handful of numbers, and the hour and minute tables are compared at a few indices each. A wrong entry at an index between the samples would pass. The tables hold 24 and 60 entries, so there is no cost reason to sample them.

I could add more tables like kFaceAt0905, one per interesting time. Each one is fifty rows of 120 characters that somebody has to verify by eye, and a few more would still leave most of the day untested. Drawing each of the ten figures by hand would be better, but it would repeat the same seven bars many times over.

What those figures share is the full digit, which kEight already draws. Its weakness is that every lit pixel is the same '#', so the drawing cannot say which segment a pixel belongs to. If each pixel carries the number of its segment instead, one drawing holds every figure. Keeping the pixels whose number is in a mask gives the picture for that mask.

So I replace kEight with kDigitDrawing, in which '0' to '6' name the segments in the same order as the mask bits: top, upper right, lower right, bottom, lower left, upper left, middle. DigitArt takes a mask and turns each numbered pixel into '#' when its bit is set and into '.' otherwise. With 0x7F it gives back exactly the rows that kEight has now, so the check on the two eights at 18:18 loses nothing.

Row 19 shows how this works. In the new drawing it reads ".555.66666666666666.111.". With mask 0x7F, all three groups are lit and the row becomes ".###.##############.###.", which is the row kEight holds. With 0x3F, the code of a zero, bit 6 is clear, so the fourteen middle pixels turn into dots and only the two groups of three remain.

ComposedFace then builds a complete expectation for a time. It starts from a blank 120 by 50 face, places the picture of each of the four figures at its digit's left edge, and places a small drawing of the dot at column 55 in the rows from 14 and from 24. It uses no rectangles, no lines and no PixelsOf, so an error in how those turn shapes into pixels cannot appear on both sides of the comparison.

It does take two things from the code under test: FigureMask and kDigitOrigins. I accept that, because FigureMask is compared with all ten codes written out by hand elsewhere in these tests, and a copy of the ten codes here would only be a second list to maintain. The left edges also show up in the comparison with kFaceAt0905, where a shifted digit would not match.

That comparison matters for another reason. An expectation that is computed can itself be wrong, and then the test for the whole day would either fail misleadingly or agree with a matching mistake. I therefore compare ComposedFace(9, 5) with kFaceAt0905 as well, right after the real face is compared with it. The hand-drawn table stays the reference that both have to meet.

Take 12:34 as an example. Under the present lines no picture is compared for that time. With the new test, the expected figures have the masks 0x06, 0x5B, 0x4F and 0x66, and the whole face is compared row by row with the picture composed from them. If the lower-left bar of the 2 were missing, the rows from 22 to 39 would differ and be printed with both sides.

The full-day loop runs over 24 hours and 60 minutes, so 1440 faces of 50 rows. That is small work for a unit test. The output is the real concern: one wrong segment would affect a large part of the day and print thousands of rows. I stop at the first minute that fails, using HasFailure from the test framework, and SCOPED_TRACE names the hour and minute. The first wrong picture is enough to find the fault.

The numbers in the drawing also need a check of their own. If two segments exchanged their places in the table, figures that light both or neither would look right, and the full-day failure would not say which segment is at fault. A separate test rasterises each of the 28 segments alone and compares it with DigitArt(1u << i). That ties each number in the drawing to the same index in MakeSegmentTable and gives a failure that names the digit and the segment.

For the masks I keep the hand-written samples, because they state the codes literally, and add loops behind them. Each n from 0 to 99 has to equal the tens figure's mask shifted by eight bits combined with the ones figure's mask. Each hour and minute entry has to equal TwoFigureMask of its index. For 34 that means 0x4F66, and minute 34 must hold the same value. The samples guard the codes, and the loops guard the positions between them.

A deliberate change of the face now needs two updates: the table for 09:05, which the test can print, and the numbered drawing if the change touches a digit's shape. I state this in the comment above the drawing. Only this test code changes; the clock itself behaves as before, and the checks that exist stay in force.

@@ -1,4 +1,4 @@
-// The clock face's masks, segment table, rectangles, lines and the exact pixels of a time.
+// The clock face's masks, segment table, rectangles, lines and the exact pixels of every minute.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +123,12 @@
                           {45, 0x666D}, {59, 0x6D6F}, {99, 0x6F6F}, {-1, 0},      {100, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(Hex(TwoFigureMask(c.n)), Hex(c.mask)) << "n " << c.n;
+    // The samples state the codes literally; this covers the numbers between them as well.
+    for (int n = 0; n < 100; ++n) {
+        const unsigned tens = FigureMask(n / 10);
+        const unsigned ones = FigureMask(n % 10);
+        EXPECT_EQ(Hex(TwoFigureMask(n)), Hex((tens << 8) | ones)) << "n " << n;
+    }
 }
 
 TEST(ClockFace, HourAndMinuteTables)
@@ -148,6 +154,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(c.actual), Hex(c.expected)) << c.name;
+    // Every entry, sampled above or not, is the mask of its own index.
+    for (size_t i = 0; i < hours.size(); ++i)
+        EXPECT_EQ(Hex(hours[i]), Hex(TwoFigureMask(static_cast<int>(i)))) << "hour " << i;
+    for (size_t i = 0; i < minutes.size(); ++i)
+        EXPECT_EQ(Hex(minutes[i]), Hex(TwoFigureMask(static_cast<int>(i)))) << "minute " << i;
 }
 
 TEST(ClockFace, SegmentTable)
@@ -278,24 +289,84 @@
     }
 }
 
-// All seven segments of one digit, drawn by hand from the segment table and the shapes.
-const std::vector<std::string> kEight = {
-    ".....##############.....", "....################....", "...##################...",
-    "..#.################.#..", ".###.##############.###.", "#####..............#####",
-    "#####..............#####", "#####..............#####", "#####..............#####",
-    "#####..............#####", "#####..............#####", "#####..............#####",
-    "#####..............#####", "#####..............#####", "#####..............#####",
-    "#####..............#####", "#####..............#####", "#####..............#####",
-    "#####..............#####", ".###.##############.###.", "..#.################.#..",
-    "...##################...", "..#.################.#..", ".###.##############.###.",
-    "#####..............#####", "#####..............#####", "#####..............#####",
-    "#####..............#####", "#####..............#####", "#####..............#####",
-    "#####..............#####", "#####..............#####", "#####..............#####",
-    "#####..............#####", "#####..............#####", "#####..............#####",
-    "#####..............#####", "#####..............#####", ".###.##############.###.",
-    "..#.################.#..", "...##################...", "....################....",
-    ".....##############.....",
+// All seven segments of one digit, drawn by hand from the segment table and the shapes. Each pixel
+// holds the number of its segment, which is also its bit in the figure masks. A deliberate change
+// of a digit's shape has to change this drawing as well as the table for 09:05 below.
+const std::vector<std::string> kDigitDrawing = {
+    ".....00000000000000.....",
+    "....0000000000000000....",
+    "...000000000000000000...",
+    "..5.0000000000000000.1..",
+    ".555.00000000000000.111.",
+    "55555..............11111",
+    "55555..............11111",
+    "55555..............11111",
+    "55555..............11111",
+    "55555..............11111",
+    "55555..............11111",
+    "55555..............11111",
+    "55555..............11111",
+    "55555..............11111",
+    "55555..............11111",
+    "55555..............11111",
+    "55555..............11111",
+    "55555..............11111",
+    "55555..............11111",
+    ".555.66666666666666.111.",
+    "..5.6666666666666666.1..",
+    "...666666666666666666...",
+    "..4.6666666666666666.2..",
+    ".444.66666666666666.222.",
+    "44444..............22222",
+    "44444..............22222",
+    "44444..............22222",
+    "44444..............22222",
+    "44444..............22222",
+    "44444..............22222",
+    "44444..............22222",
+    "44444..............22222",
+    "44444..............22222",
+    "44444..............22222",
+    "44444..............22222",
+    "44444..............22222",
+    "44444..............22222",
+    "44444..............22222",
+    ".444.33333333333333.222.",
+    "..4.3333333333333333.2..",
+    "...333333333333333333...",
+    "....3333333333333333....",
+    ".....33333333333333.....",
 };
+
+// The drawing with only the segments of the mask kept, in the form that Art gives.
+std::vector<std::string> DigitArt(unsigned mask)
+{
+    std::vector<std::string> rows = kDigitDrawing;
+    for (std::string& row : rows)
+        for (char& c : row) {
+            const bool lit = c != '.' && (mask & (1u << (c - '0'))) != 0;
+            c = lit ? '#' : '.';
+        }
+    return rows;
+}
+
+// The whole face expected at a showable time, put together from drawings alone: no rectangle and
+// no line of the code under test takes part in it.
+std::vector<std::string> ComposedFace(int hour, int minute)
+{
+    std::vector<std::string> rows(kFaceHeight, std::string(kFaceWidth, '.'));
+    const int figures[kDigitCount] = {hour / 10, hour % 10, minute / 10, minute % 10};
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        const std::vector<std::string> art = DigitArt(FigureMask(figures[digit]));
+        for (size_t y = 0; y < art.size(); ++y)
+            rows[y].replace(static_cast<size_t>(kDigitOrigins[digit]), art[y].size(), art[y]);
+    }
+    const std::vector<std::string> dot = {".####.", "######", "######", "######", ".####."};
+    for (size_t top : {14u, 24u})
+        for (size_t y = 0; y < dot.size(); ++y)
+            rows[top + y].replace(55, dot[y].size(), dot[y]);
+    return rows;
+}
 
 TEST(ClockFace, AnEightLightsEverySegmentOfItsDigit)
 {
@@ -305,7 +376,7 @@
         SCOPED_TRACE("digit " + std::to_string(digit));
         // The piece is cut out at the digit's own origin, so a single drawing serves for both
         // places and a wrong origin shows as a shifted picture.
-        ExpectArt(Art(face, kDigitOrigins[digit], 0, 24, 43), kEight);
+        ExpectArt(Art(face, kDigitOrigins[digit], 0, 24, 43), DigitArt(0x7F));
     }
     // A "1" is the two right-hand segments alone.
     const std::vector<std::string> one = {
@@ -332,6 +403,19 @@
         SCOPED_TRACE("digit " + std::to_string(digit));
         ExpectArt(Art(face, kDigitOrigins[digit], 0, 24, 43), one);
     }
+}
+
+TEST(ClockFace, EverySegmentCoversItsPlaceInTheDrawing)
+{
+    // Each segment is rasterised alone, so two segments in each other's place are found even
+    // though an eight would look the same.
+    const SegmentTable table = MakeSegmentTable();
+    for (int digit = 0; digit < kDigitCount; ++digit)
+        for (int i = 0; i < kSegmentsPerDigit; ++i) {
+            SCOPED_TRACE("digit " + std::to_string(digit) + ", segment " + std::to_string(i));
+            const FacePixels pixels = PixelsOf(SegmentRects(table[digit][i]));
+            ExpectArt(Art(pixels, kDigitOrigins[digit], 0, 24, 43), DigitArt(1u << i));
+        }
 }
 
 // The whole face at 09:05, as the window shows it and as its region holds it.
@@ -402,6 +486,22 @@
             std::printf("    \"%s\",\n", row.c_str());
     }
     ExpectArt(actual, kFaceAt0905);
+    // The composed face has to meet the same table, since the test of every minute relies on it.
+    SCOPED_TRACE("composed face");
+    ExpectArt(ComposedFace(9, 5), kFaceAt0905);
+}
+
+TEST(ClockFace, ExactPixelsOfEveryMinute)
+{
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+            ExpectArt(Art(FacePixelsAt(hour, minute), 0, 0, kFaceWidth, kFaceHeight), ComposedFace(hour, minute));
+            // One wrong segment spoils a large part of the day, so the first wrong face is the
+            // only one printed.
+            if (HasFailure())
+                return;
+        }
 }
 
 TEST(ClockFace, PixelCountsOfWholeFaces)
